The program started by openWithDesktopOpener is still tied to the game that launched it. It shares the game's terminal session, so a Ctrl+C meant for the game can also end the viewer the player just opened. It also inherits the signals that the game blocks or ignores, and it reads from the same standard input. The opener should start in a session of its own, with no signals blocked, default signal actions and an empty standard input. Which opener is chosen, the folder it runs from and the cases that return false for an unusable folder should stay as they are.

The opener is started by posix_spawn with a null pointer in the attributes position, and its file actions do only one thing, which is to enter a folder. Everything else about the new process therefore comes from the game. That is convenient for a short helper, but this child is not one: as the comment after the loop says, it may run for as long as the program it starts.

The first thing inherited is the session, together with the process group. If a player starts the game from a terminal and presses Ctrl+C there, the terminal sends SIGINT to the whole foreground process group. That group contains the game, xdg-open and whatever xdg-open runs in the foreground. A text editor that shows a log copy can disappear because the game was interrupted, although the two have nothing to do with each other by then.

The second thing is signal state. Across an exec, caught signals go back to their default action, but ignored signals stay ignored and the blocked mask of the calling thread is kept. If the game or one of its libraries ignores SIGPIPE, the opener and its children ignore it too. If the call comes from a thread that blocks SIGTERM, the viewer starts with SIGTERM blocked and an ordinary request to end it has no effect. I don't know which signals this program ignores or blocks, so I want the result not to depend on that.

The third thing is standard input. The child has the same descriptor 0 as the game, so a program that reads from it competes with the game for typed input. Standard output and standard error are shared as well, but I leave those alone: the messages xdg-open prints when it finds no program for a file type are useful in the terminal.

posix_spawn already has a place for each of these. POSIX_SPAWN_SETSID gives the child its own session, POSIX_SPAWN_SETSIGMASK sets its mask, and POSIX_SPAWN_SETSIGDEF resets the chosen signals. An extra file action opens /dev/null for reading as descriptor 0. Going back to fork and doing this by hand in the child would lose what the present comment values, namely that the process is not copied and that a failed start is reported to the caller.

I considered POSIX_SPAWN_SETPGROUP instead of a new session. It would be enough for Ctrl+C, but the child would then be a background group of the same terminal and could be stopped by job control when it touches that terminal. A new session has no controlling terminal, so the problem goes away. POSIX_SPAWN_SETSID is an extension in the libraries that have it, but the code already depends on posix_spawn_file_actions_addchdir_np, which is an extension too.

The new session has one cost. If xdg-open falls back to a text-mode program, that program cannot open /dev/tty any more. I accept this, because such a program would share a terminal with a running game and with that game's own input, which is not a usable arrangement today either.

For the signal defaults I fill a set and then take out SIGKILL and SIGSTOP. Their actions cannot be changed, and an implementation that checks each attempt could fail the whole start because of them. Resetting the full remaining set is better than naming a few signals, since a list would only reflect my guess about what the game ignores. A game run under nohup passes on an ignored SIGHUP today. With the change the opener gets the default action, but it is also outside the terminal's session, so the terminal's hangup does not reach it.

There are now two spawn objects that need init, several fallible setters and destroy. Writing that inline would multiply the cleanup paths inside the loop, so each one becomes a small class whose destructor releases it only if init succeeded. Each class keeps the first error in result(). OpenerAttributes is the same for every attempt and is built once, ahead of the loop. OpenerFileActions depends on the folder, so it is built anew for each one.

The error handling in the loop has to keep its meaning. Take a file in /gone, a folder that no longer exists, with HOME set to /home/player. In the present code the first posix_spawn gives ENOENT, child goes back to -1 and the loop continues with /home/player. With the change the chdir action still comes first, so the same ENOENT arrives and the same second attempt follows. A failed init or a failed setter for the file actions gives an error such as ENOMEM, which leads to false, as it does now.

The /dev/null action adds one new way to fail. On a system without that device, every attempt gives ENOENT and the function returns false, where the opener would start today. I think that is acceptable, because a desktop on which xdg-open works without /dev/null is hardly realistic. The path is absolute, so the folder entered before it has no influence on the open.

As a second example, suppose the game is process 4000, leads its own group in a terminal session, ignores SIGPIPE, and the opener becomes process 4010. Today process 4010 is in group 4000, ignores SIGPIPE and reads the terminal. With the change, process 4010 leads both session 4010 and group 4010, SIGPIPE has its default action, and a read from standard input returns end of file at once. It is still a child of the game, so the waitpid thread collects it exactly as before.

The existing tests expect false for the search path ":.:bin" and a successful start for a usable search path, and neither outcome depends on the inherited state. A new test should ignore SIGPIPE and block SIGTERM in the test process, then start a stand-in xdg-open script that records its state. It should check that the session differs from the test's session, that the SigBlk and SigIgn masks in /proc/self/status are zero, and that descriptor 0 is /dev/null. It should also check that the caller's own mask and SIGPIPE action are unchanged afterwards, since the attributes are meant to affect only the child.

@@ -1,5 +1,7 @@
 #include "platform/desktop_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,12 +70,81 @@
     return variables;
 }
 
+// The session and the signal state the opener starts with, in place of this process's own: a session
+// of its own (the terminal's Ctrl+C is for the game alone), no signal blocked, and the default action
+// for each signal (one ignored here would stay ignored in the opener and in what it starts).
+class OpenerAttributes {
+public:
+    OpenerAttributes() : result_(posix_spawnattr_init(&attributes_)) {
+        if (result_ != 0) return;
+        initialized_ = true;
+        result_ = setAll();
+    }
+    ~OpenerAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerAttributes(const OpenerAttributes&) = delete;
+    OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+    // 0, or the error that kept the attributes from being made.
+    int result() const { return result_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    int setAll() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int result = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (result != 0) return result;
+        // The action of these two cannot be set.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        result = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (result != 0) return result;
+        return posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    int result_;
+};
+
 // The folder the file is in; "/" for a file there.
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// What the new process does before the opener runs: it enters the folder, and takes an empty standard
+// input (the game's own is not the opener's to read).
+class OpenerFileActions {
+public:
+    explicit OpenerFileActions(const std::string& folder) : result_(posix_spawn_file_actions_init(&actions_)) {
+        if (result_ != 0) return;
+        initialized_ = true;
+        result_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+        if (result_ == 0)
+            result_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~OpenerFileActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerFileActions(const OpenerFileActions&) = delete;
+    OpenerFileActions& operator=(const OpenerFileActions&) = delete;
+
+    // 0, or the error that kept the actions from being made.
+    int result() const { return result_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool initialized_ = false;
+    int result_;
+};
 
 }  // namespace
 
@@ -101,6 +172,8 @@
 bool openWithDesktopOpener(const std::string& path, std::string_view searchPath) {
     const std::string opener = findInAbsoluteSearchPath("xdg-open", searchPath);
     if (opener.empty() || path.empty() || path[0] != '/') return false;
+    const OpenerAttributes attributes;
+    if (attributes.result() != 0) return false;
     const std::string url = fileUrl(path);
     const std::vector<std::string> variables = environmentWithPath(absoluteSearchPath(searchPath));
     std::vector<char*> environment;
@@ -109,16 +182,16 @@
     char* const arguments[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
     const char* home = std::getenv("HOME");
     // posix_spawn starts the opener without copying this process (and tells when it could not be
-    // started); its current folder is entered in the new process before the opener runs.
+    // started); its session, signals, current folder and standard input are set in the new process
+    // before the opener runs.
     pid_t child = -1;
     for (const std::string& folder :
          {folderOf(path), std::string(home != nullptr && home[0] == '/' ? home : "/"), std::string("/")}) {
-        posix_spawn_file_actions_t actions;
-        if (posix_spawn_file_actions_init(&actions) != 0) return false;
-        int result = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        const OpenerFileActions actions(folder);
+        int result = actions.result();
         if (result == 0)
-            result = posix_spawn(&child, opener.c_str(), &actions, nullptr, arguments, environment.data());
-        posix_spawn_file_actions_destroy(&actions);
+            result = posix_spawn(&child, opener.c_str(), actions.get(), attributes.get(), arguments,
+                                 environment.data());
         if (result == 0) break;
         child = -1;
         // A folder that cannot be entered: the next; any other failure is the opener's own.
